Moving through a large record set converts every bound column of every row, and some of those conversions cost more than they need to. A text value longer than 255 bytes is copied through a temporary string before it reaches its member, integers go through the C library's general parser, and a flag that arrives as a single digit is parsed as a floating-point number. Please make loading bound members cheaper for these three cases. The members must get the same values as today, including the 255-character cut and the results for odd or oversized integers.

The header promises that bound members are reloaded on every move, so the conversion helpers and the switch on `b.kind` run once per bound column for each row. For a scan over a wide table this is the part of the work that belongs to this code rather than to the driver. I look there for work that is repeated without affecting the result, and I find it in the text, integer and flag conversions.

The text case is the clearest. Text of at most `kMaxTextChars` bytes is assigned straight into the member, but anything longer goes through `CutText`, which returns a `std::string` by value. It returns either `text.substr(0, i)` or a full copy of `text`, and that temporary is then move-assigned into the member. A result that long does not fit a small-string buffer, so each such row allocates. The capacity the member already has from the previous row is not used.

The cut itself only needs a byte count, so I want the helper to return a length and let the switch call `assign(text, 0, length)` on the member. Once the member has grown to the size of the longest value, later rows copy into memory it already holds. The length function can also handle short text by returning its size immediately. The switch then needs only the NULL branch and one assignment, and the shortcut for short text moves into the function that knows the limit.

The scan for the cut can be simpler too. Today every byte is tested for being the start of a code point, and every start is compared with the limit. The first 255 bytes can start at most 255 code points, so the cut cannot fall among them. They can be counted in a plain loop without an early exit, which a compiler has a good chance of vectorising. Only the bytes from index 255 onward need the comparison. A cut still happens only at a start byte, so it never splits a sequence, and stray continuation bytes are treated as they are now.

Two inputs show that the result holds. For 300 ASCII letters, the present loop reaches index 255 with 255 characters counted and returns the first 255 bytes. The new code counts 255 in the first loop and returns 255 at the first byte of the second. For 200 two-byte characters, which is 400 bytes, the present code counts 200 characters and returns a copy of the whole text. The new code counts 128 starts in the first 255 bytes and 72 after them, never reaches the limit, and returns 400, so the member gets the whole text without a temporary.

For integers, `ReadLong` calls `std::strtol`, which depends on the locale, skips whitespace a second time and reports overflow through `errno`. `std::from_chars` is the lighter tool, and `ReadDouble` just below already uses it. Three differences need care. `from_chars` accepts no leading plus sign, so I skip one. It must not turn "+-5" into -5, because `strtol` gives 0 for that, so the plus is skipped only when no minus follows it. The third difference is overflow, where `from_chars` leaves the value untouched while `strtol` returns the nearest limit.

To keep the overflow behaviour I check for `std::errc::result_out_of_range` and return the minimum or maximum of `long` according to the sign. With that, "99999999999999999999" still reads as the largest `long`, " +42" as 42, "12abc" as 12, and an empty or non-numeric text as 0. Using `std::numeric_limits<long>` keeps this right both where `long` has 32 bits and where it has 64. The one thing that goes away is `errno` being set on overflow, and `ReadLong` itself never looks at it.

For flags, `ReadBool` lowers the first character, compares it with 't' and 'y', and then parses the whole text as a double just to compare it with zero. A flag stored as a number is probably "0" or "1" in nearly every row. A one-character text that is a digit can be answered directly: "0" is FALSE, and "1" or "7" is TRUE, exactly as the double comparison gives. Everything else, such as "0.0", "-1" or "true", still takes the existing path.

I leave `ReadDouble` alone. It already uses `from_chars`, and a separate path for whole numbers would add a case to reason about for an uncertain gain. I also considered swapping the row's text into the member instead of copying it. `GetFieldValue` hands out the current row as text, though, and the header says columns may be asked for more than once, so the row has to keep its copy.

Nothing changes for code that binds members, such as the record sets that call `BindText` or `BindBool`. Since `strtol` is replaced, `<cstdlib>` gives way to `<limits>`. Tests should pin the boundaries: text of exactly 255 and 256 characters, multi-byte text above 255 bytes but below 255 characters, and a multi-byte text cut at the limit. For integers they should cover "+42", "+-5" and overflow in both directions, and for flags "0", "1", "0.0" and "t". A long value followed by a short one and then a NULL in the same member would confirm that reusing its buffer leaves nothing behind.

@@ -6,7 +6,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/odbc/column_buffers.h"
 #include "platform/odbc/database.h"
@@ -20,22 +20,35 @@
 
 SQLHSTMT Stmt(void* h) { return static_cast<SQLHSTMT>(h); }
 
-// Cuts UTF-8 text after kMaxTextChars code points, never inside a sequence.
-std::string CutText(const std::string& text) {
+// True for every byte of UTF-8 text but the continuation bytes.
+inline bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Returns how many bytes the first kMaxTextChars code points of UTF-8 text take (all of them when it
+// has no more), never ending inside a sequence. Only a length, so that the caller copies once.
+size_t CutLength(const std::string& text) {
+  // No more characters than bytes: short text needs no cutting.
+  if (text.size() <= kMaxTextChars) return text.size();
+  // For the same reason the cut cannot fall among the first kMaxTextChars bytes: just count there.
   size_t chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (chars == kMaxTextChars) return text.substr(0, i);
-      ++chars;
-    }
-  }
-  return text;
+  for (size_t i = 0; i < kMaxTextChars; ++i) chars += StartsCodePoint(text[i]) ? 1 : 0;
+  for (size_t i = kMaxTextChars; i < text.size(); ++i) {
+    if (!StartsCodePoint(text[i])) continue;
+    if (chars == kMaxTextChars) return i;
+    ++chars;
+  }
+  return text.size();
 }
 
 long ReadLong(const std::string& text) {
   const char* p = text.c_str();
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return std::strtol(p, nullptr, 10);
+  // from_chars takes no plus sign; one before a minus is left there, as "+-5" is no number.
+  if (*p == '+' && p[1] != '-') ++p;
+  long value = 0;
+  // A number too large for a long reads as the nearest limit.
+  if (std::from_chars(p, text.c_str() + text.size(), value).ec == std::errc::result_out_of_range)
+    value = *p == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  return value;
 }
 
 double ReadDouble(const std::string& text) {
@@ -49,6 +62,8 @@
 
 BOOL ReadBool(const std::string& text) {
   if (text.empty()) return FALSE;
+  // A flag held as a number is nearly always one digit: no need to parse it as a double.
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] != '0' ? TRUE : FALSE;
   char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   if (c == 't' || c == 'y') return TRUE;  // a native boolean column ("t", "true")
   return ReadDouble(text) != 0 ? TRUE : FALSE;
@@ -253,13 +268,11 @@
         *static_cast<long*>(b.field) = isNull ? 0 : ReadLong(text);
         break;
       case Kind::kText:
-        // No more characters than bytes: short text needs no cutting (nor a copy made for it).
+        // Copied straight into the member, which keeps its capacity from row to row.
         if (isNull)
           static_cast<std::string*>(b.field)->clear();
-        else if (text.size() <= kMaxTextChars)
-          *static_cast<std::string*>(b.field) = text;
         else
-          *static_cast<std::string*>(b.field) = CutText(text);
+          static_cast<std::string*>(b.field)->assign(text, 0, CutLength(text));
         break;
       case Kind::kDateTime: {
         CTime t;  // NULL and text that is no date-time both read as the 1970 value
